The two scroll cases of the season pass bench should time a scroll from the start of the level row to its end, but they do not. Both stop at the last whole step, so the final stretch is usually never timed. The hand-repainted case also counts a first step that moves nothing, and a row that cannot scroll still yields a figure that looks well inside the budget. Each timed step should move the row, and each sweep should finish at the very end. A row that does not scroll, or a sweep that ends short, should be reported as an error.

The comment at the top promises one step of a scroll from the start of the row to its end, and sets a budget of 16 ms per step. Both scroll cases compute their mean from the steps their inner loop visits, so the figure is only as good as that list of positions. The list is wrong at both ends.

At the far end, both loops run while `v <= barra->maximum()` and advance by `passo`. They therefore stop at the last multiple of `passo` that fits, which is the end of the row only when the maximum happens to be such a multiple. The maximum depends on the width of the content and of the viewport, so nothing ties it to the step. In every other case the last stretch of the row is never scrolled to.

At the near end, the case that repaints by hand starts its loop at `v = 0`, right after `barra->setValue(0)` and a turn of the event loop. With the bar already at 0, the first `setValue(v)` changes nothing and the step times a plain repaint. It still adds one to `passos`, so it enters the mean as if it were a scroll step. The case that waits for the window's own paint already starts at `passo`, so the two cases do not even measure the same list of positions.

The third weakness shows when the row has nothing to scroll. With a maximum of 0, the hand-repainted case times only the step at 0 and presents a repaint as a scroll step. The other case enters no step at all, `passos` stays 0, the divisor falls back to 1, and the case reports 0 ms per step. A layout fault that stops the row from scrolling would then look like an excellent result, which is the worst way for a bench to fail.

I want one definition of the sweep that both cases share, so I put it in a small function, `posicoesRolagem`, which takes the maximum and the step and returns the positions to visit. It starts at the first position that moves the bar, keeps whole steps while they lie strictly below the maximum, and then adds the maximum itself. The strict comparison matters: when the maximum is a multiple of the step, it must appear once, because a repeated position would be another step without movement. In the case that waits for a paint, such a step might never be painted at all.

Take a step of 120 and a maximum of 250. Today the hand-repainted case visits 0, 120 and 240, and the other case visits 120 and 240, so neither reaches 250. With the shared list both visit 120, 240 and 250. For a maximum of 240 both visit 120 and 240, with no duplicate at the end. For a maximum of 100 the second case has no step today, while the list gives the single position 100.

I considered looping until `barra->value()` reaches the maximum and relying on the bar to clamp the last step. That is shorter, but the loop would then depend on nothing else moving the bar while posted events run, and it could fail to end. A list fixed before the sweep is always finite. I also considered starting at the remainder so that every step is full length, but then the sweep would no longer begin at the start of the row. One shorter step at the end is what a player who scrolls to the edge gets, and it weighs little in the mean of a long row.

Fixing the list up front has one cost: the present loops read `barra->maximum()` again at every step, and mine reads it once per sweep. I take it after the bar has returned to 0 and the events have run, when the layout is most likely settled, since the columns have fixed widths. To avoid relying on that silently, each sweep ends by comparing `barra->value()` with `barra->maximum()`. If the row grew or something moved the bar, the case ends with an error instead of a mean over part of the row.

For the empty list I use `SkipWithError` followed by `return`, just as the unpainted step is already handled. The return also skips the counters, so a row that does not scroll leaves no figure that could be compared with the budget. The names of the counters stay as they are. Their values may shift a little, because the idle step leaves the hand-repainted mean and the last stretch enters both.

The checks worth pinning down are the ones the cases now make on themselves: there is at least one position to visit, and the bar stands at its maximum after each sweep. For the function itself, the maxima 0, 100, 240 and 250 with a step of 120 cover the empty list, the single short step, the exact multiple and the remainder. The header comment also needs a sentence on the shorter last step and on the error.

@@ -2,7 +2,9 @@
 // first painted frame of its content (header, the lazily built level row, the next-reward card),
 // and one step of a scroll from the start of the row to its end (the columns made and dropped
 // plus the repaint). Prints "ms_primeiro_quadro=<n>" and "ms_por_passo_rolagem=<n>"; the budgets
-// are 30 ms for the first frame and 16 ms per scroll step.
+// are 30 ms for the first frame and 16 ms per scroll step. Every step counted moves the row; the
+// last one of a sweep is shorter when the row's end is not a whole number of steps away. A row that
+// does not scroll, or a sweep that stops before the end, is an error and gives no figure.
 //
 // Those two repaint the whole window by hand. The "Visivel" cases time what the player waits for
 // instead: the content placed in a window already on screen (or a step of its scroll) until the
@@ -31,6 +33,7 @@
 #include <ctime>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,16 @@
 // Runs the posted events until none is left (bounded).
 void esvaziar() {
   for (int i = 0; i < 10; ++i) QCoreApplication::sendPostedEvents();
+}
+
+// The positions a scroll from 0 to `maximo` visits in steps of `passo`. The start is left out
+// (the bar is already there, so nothing would move) and the last position is always the end, once,
+// even when the step to it is shorter. Empty when there is nothing to scroll.
+std::vector<int> posicoesRolagem(int maximo, int passo) {
+  std::vector<int> posicoes;
+  for (int v = passo; v < maximo; v += passo) posicoes.push_back(v);
+  if (maximo > 0) posicoes.push_back(maximo);
+  return posicoes;
 }
 
 Json documento() {
@@ -179,7 +192,12 @@
   for (auto _ : estado) {
     barra->setValue(0);
     QCoreApplication::processEvents();
-    for (int v = 0; v <= barra->maximum(); v += passo) {
+    const std::vector<int> posicoes = posicoesRolagem(barra->maximum(), passo);
+    if (posicoes.empty()) {
+      estado.SkipWithError("the level row does not scroll");
+      return;
+    }
+    for (const int v : posicoes) {
       const double c = cpuMs();
       relogio.start();
       barra->setValue(v);
@@ -187,6 +205,10 @@
       total += relogio.nsecsElapsed() / 1e6;
       cpu += cpuMs() - c;
       ++passos;
+    }
+    if (barra->value() != barra->maximum()) {
+      estado.SkipWithError("the scroll stopped before the end of the row");
+      return;
     }
   }
   const double n = passos ? static_cast<double>(passos) : 1;
@@ -251,7 +273,12 @@
     barra->setValue(0);
     QCoreApplication::processEvents();
     esvaziar();
-    for (int v = passo; v <= barra->maximum(); v += passo) {
+    const std::vector<int> posicoes = posicoesRolagem(barra->maximum(), passo);
+    if (posicoes.empty()) {
+      estado.SkipWithError("the level row does not scroll");
+      return;
+    }
+    for (const int v : posicoes) {
       a.pinturas.n = 0;
       const double c = cpuMs();
       relogio.start();
@@ -268,6 +295,10 @@
         return;
       }
     }
+    if (barra->value() != barra->maximum()) {
+      estado.SkipWithError("the scroll stopped before the end of the row");
+      return;
+    }
   }
   const double n = passos ? static_cast<double>(passos) : 1;
   estado.counters["ms_por_passo_rolagem_visivel"] = total / n;
